The file dialog that commands use to pick an existing file forgets everything between runs. It always starts in the folder the command asks for, at its default size and on the first name filter. A user who inserts several files from a library folder beside the drawing has to browse there every time.

While the program runs, each of these dialogs should reopen in the folder of the last chosen file, with the size and filter the user left. If the command asks for a different folder, or the remembered folder is gone, the command's folder applies. A cancelled dialog should change nothing.

chooseExistingFile builds a new QFileDialog on each call, passes it the caller's folder and filter, runs it through runDialog and copies the first selected file into path. The dialog is deleted afterwards, and nothing about how the user left it is kept. The next call therefore starts from the caller's arguments again. BlockCommand and ImageCommand both choose files this way, and both are commands that a user tends to repeat several times in a row.

The information has to live outside the command. A DialogCommand exists for one run and may even be deleted while its dialog is open, so a member would be lost exactly when it becomes useful. A function-local static QHash in this file, keyed by the dialog's object name, outlives the commands and is shared by every control in the process. The object name is already passed in to identify the dialog, so the block and image dialogs stay separate as long as their names differ, which they probably do. I could also let each command remember its own folder, but that would duplicate the same bookkeeping in the callers. Writing to QSettings would introduce a stored setting, which goes further than remembering for the session.

The caller's folder still carries meaning, so I do not want the memory to override it blindly. It probably comes from the drawing's location, and a user who opens a drawing elsewhere expects to start near that drawing. For this reason each entry also records the folder that was asked for at the time, and the remembered folder is used only when the new request is the same string. Size and filter do not depend on the drawing, so they carry over even when the requested folder differs. Each object name has a single entry, so going from one drawing folder to another and back starts afresh once a file has been chosen for the second one. I accept that in exchange for a table that does not grow with the number of drawings.

Take a command that asks for /work/site, where the user picks /work/library/doors/door.dwg. Under the present lines a second call with /work/site opens in /work/site again. Under the new lines it opens in /work/library/doors. If the next call asks for /work/plant instead, the dialog opens in /work/plant both before and after the change, but now it also has the size and name filter from the previous choice.

A remembered folder can disappear, for example when a removable drive is unplugged. startFolder checks it with QFileInfo::isDir and falls back to the caller's folder. On the first call the looked-up entry is default-constructed: its folder is empty, so the caller's folder is used, and its QSize is invalid, so no resize happens. A remembered filter is selected only if the dialog offers it among its nameFilters, because a caller may pass a different filter string under the same object name.

The choice is recorded inside the read callback, because that is the last moment the dialog still exists. The callback runs whichever button closed the dialog, so recording has to depend on result() being Accepted and on path being non-empty. Without that check, a cancelled dialog with a file highlighted would replace the memory. When the command is deleted during exec(), runDialog answers kGone without calling the callback, so nothing is recorded and the destroyed command is not touched.

The nested event loop also affects how the table is accessed. Another control may open its own file dialog while this one is up, and inserting into a QHash can invalidate references into it. I therefore copy the entry out with value() before the dialog runs and look the table up again when recording. The callback captures folder by value, which costs almost nothing and leaves no question about the lifetime of the caller's string. No lock is needed, since dialogs run on the GUI thread only.

Callers receive the same result codes and the same path for the same user action. The assignment to path, the early return on kGone and the final Accepted or Rejected decision stay as they are. The visible differences are the starting folder, the size and the selected filter from the second use onwards. A test that opens the same dialog twice in one process and expects the caller's folder the second time would notice only if the first run chose a file from a different folder.

A test should choose a file in a subfolder, run the command again with the same requested folder and check the dialog's directory, size and selected filter. A second case should ask for another folder and expect that one. A third should delete the remembered folder and expect the requested one. A last case should browse elsewhere, cancel, and check that the earlier choice still decides where the next dialog opens.

@@ -1,7 +1,8 @@
 /*
  * Lets a command run nested dialog loops and delayed steps although it may be deleted before they
  * finish. A shared State outlives the command and tells that code whether it is still there, while
- * edits are tied to the drawing generation seen at construction.
+ * edits are tied to the drawing generation seen at construction. What the user last chose in each
+ * file dialog outlives the commands too, so that the next run takes up where the last one left off.
  */
 #include "dialogcommand.h"
 
@@ -9,6 +10,9 @@
 #include "drawcontrol.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
+#include <QSize>
 #include <QTimer>
 
 DialogCommand::DialogCommand(const QString &name, DrawControl &control)
@@ -65,17 +69,63 @@
     return false;
 }
 
+namespace {
+
+// How the user left a file dialog when last choosing a file in it.
+struct LastChoice {
+    QString asked;  // the folder the command asked for then
+    QString folder; // the folder the file was chosen in
+    QString filter;
+    QSize size;
+};
+
+// By the dialog's object name. Kept while the program runs and shared by all its controls; dialogs
+// run on the GUI thread only, so there is no lock.
+QHash<QString, LastChoice> &lastChoices() {
+    static QHash<QString, LastChoice> choices;
+    return choices;
+}
+
+// Where the last file came from, while the command asks for the same folder as then and that place
+// still exists; else the folder asked for (another drawing may lie elsewhere).
+QString startFolder(const LastChoice &last, const QString &folder) {
+    if (last.folder.isEmpty() || last.asked != folder || !QFileInfo(last.folder).isDir())
+        return folder;
+    return last.folder;
+}
+
+// A filter that this dialog does not offer is passed over.
+void restoreLook(QFileDialog &files, const LastChoice &last) {
+    if (last.size.isValid())
+        files.resize(last.size);
+    if (files.nameFilters().contains(last.filter))
+        files.selectNameFilter(last.filter);
+}
+
+void rememberChoice(const QFileDialog &files, const QString &asked, const QString &path) {
+    lastChoices().insert(files.objectName(), {asked, QFileInfo(path).absolutePath(),
+                                              files.selectedNameFilter(), files.size()});
+}
+
+} // namespace
+
 int DialogCommand::chooseExistingFile(const QString &title, const QString &folder, const QString &filter,
                                       const QString &objectName, QString &path) {
-    auto *files = new QFileDialog(&control(), title, folder, filter);
+    // A copy: another control's dialog may change the table while this one is open.
+    const LastChoice last = lastChoices().value(objectName);
+    auto *files = new QFileDialog(&control(), title, startFolder(last, folder), filter);
     files->setObjectName(objectName);
     files->setOption(QFileDialog::DontUseNativeDialog);
     files->setAcceptMode(QFileDialog::AcceptOpen);
     files->setFileMode(QFileDialog::ExistingFile);
+    restoreLook(*files, last);
     path.clear();
-    const int result = runDialog<QFileDialog>(files, [&path](QFileDialog &d) {
+    const int result = runDialog<QFileDialog>(files, [&path, folder](QFileDialog &d) {
         if (!d.selectedFiles().isEmpty())
             path = d.selectedFiles().first();
+        // This runs for a cancelled dialog as well, which leaves the last choice as it was.
+        if (d.result() == QDialog::Accepted && !path.isEmpty())
+            rememberChoice(d, folder, path);
     });
     // Returns before path is read, as path may be a member of the deleted command.
     if (result == kGone)
